What makes one movement kind differ from another is scattered. The fields it opens sit in a switch, whether it creates an asset is a character range, the stock and extraordinary depreciation rules compare against literal digits, and two functions keep private per-kind arrays. Changing a kind means finding all of these. A misspelled field name in a kind's rule is also ignored silently, so a field stays closed or open by accident. Please state each kind's properties in one place and have the posting questions answered from there. A debug build should stop on a misspelled name. Every answer must stay the same.

The rules about a movement kind currently take several different forms. `rule` has a switch over the digit, `createsAsset` tests the range '0' to '3', and `movesStock` compares with "2" and "8". `takesDown` names "8" again, `bookedFirst` names "9", and `lowersFromNextDay` names "2". None of these is wrong, but nobody can read off what kind 8 is without visiting all of them.

There is also repetition in how derived answers are kept. `opened` builds a ten-element array of what each kind opens. `takesDown` then builds its own ten-element `opensGross` by calling `opens` for "brutto", and `changesRates` builds `opensRates` from four column names. `amountsTyped` keeps nothing and walks `boundFields()` on each call, asking `opens` for every field whose role is `Role::Amount`. So there are three conventions for one sort of question.

The second weakness is in `names`. It turns the literals into a `QStringList` and checks nothing. The rule is later applied by testing whether `r.enabled` or `r.disabled` contains `b.field`, so a name that matches no field has no effect at all. If someone wrote "Uc_Ecsad" instead of "Uc_Ecsado" in the disabled list of kind 7, `allEnabled` would leave the ecsado field open, with no warning anywhere.

I want one declared table with ten rows, placed at the index of the digit. A row holds the `KindRule` that `rule` returns and a small set of flags for what the fields cannot express: the kind creates an asset, moves value from stock, moves value back into stock, or is the extraordinary depreciation. `rowOf` gives the row or `nullptr`, and `has` tests the flags. Any text that `isKnown` rejects has no row, and therefore no flag.

I use flags rather than one category per kind because kind 2 needs two of them: it creates an asset and it takes value from stock. Kind 8 needs only the return to stock, since `takesDown` can treat that as always lowering the asset. Kinds 4, 5, 6 and 7 need no flag, because everything asked about them follows from the fields they open and from the sign and the two booleans in `Kind`.

I keep declared and derived facts apart. The row states what a person decides, and `Opened` holds what follows from it. `Opened` gains three booleans: whether the gross value is open, whether any amount is open, and whether a rate or the residual value is open. They are filled in the loop that already collects the fields and columns, so the separate arrays in `takesDown` and `changesRates` have no further purpose. I do not put "opens gross" in the row as a flag, because it could then contradict the field list beside it.

Another option is to keep the switch and add more cases to it for the flags. That would leave the field lists wrapped in control flow, and each new property would need its own switch or a larger one. An enum with one value per bound field would catch misspellings at compile time, but it would repeat the order of `boundFields()` in a second list that has to be kept in step. A check inside `names` is smaller and keeps the field names in the form that `KindRule` exposes.

That check is a `Q_ASSERT_X` requiring `boundField` to find the name and its `field` to equal it exactly. Finding it alone is not enough, because `boundField` also accepts a column: "brutto" would be found, yet a rule matches only on the field name. The assertion message is the offending literal. In a release build the assertion does nothing, so a misspelling there behaves as it does today. The rate fields go through `names` as well, so they are checked too.

The contents and order of the lists need care. `rule` is public and the register's rule code calls it, so `enabled` for kind 4 still starts with "Uc_Menny" and still has "Uc_tamogatasi_arany" before "Uc_Fckt_arbev" and "Uc_Fejltart". I do not sort it into tab order. Kinds 5 and 8 share one list today through a double case label, and they share one `KindRule` in the table. An unknown text still returns a default `KindRule`.

Take a kind 4 with `elojel` -1 and neither flag set. Today `takesDown` passes the first two tests, reads `opensGross[4]`, which is true because "Uc_Brutto" is enabled, and returns true. With the new table kind 4 has no `ToStock` flag, `opened` reports `gross` as true, and the result is again true. With `elojel` +1 both versions return false.

Take a kind 9 with `elojel` +1 and neither flag set. Today `takesDown` is false, and `bookedFirst` compares the text with "9" and returns `UpToTheDayBefore`. With the table the `Extraordinary` flag gives the same value. `amountsTyped` today finds the first open amount, "ecs", and returns true; the new version reads `amounts`, which is true for the same reason. For kind 6 it is false in both, since only two contra fields are open.

The rates must not be widened by accident. Kind 4 opens "Uc_tamogatasi_arany", which is a percentage, but `changesRates` today looks only at maradvany, ecskulcs, adokulcs and egyebkulcs. I keep exactly those four, so kind 4 still gives false with a plus sign and kind 7 still gives true. A code that is not known returns true before the lookup, and that guard has to stay first because `opened` expects a digit.

The initialisation order is safe. `opened` calls `rule`, which reaches `rowOf`, which calls `names`, which calls `boundField`. None of these leads back to `opened` or `rowOf`, so no function-local static is entered recursively. The guards in `takesDown` and `amountsTyped` still reject unknown texts before `btip.at(0)` is used as an index, so an empty `btip` never reaches the array.

Tests should pin the answers rather than the table. The existing tests already compare the opened fields and columns, `takesDown` and `amountsTyped`, and those expectations stand. It is worth also checking `rule` for the exact order of `enabled` and `disabled`, `movesStock` for all ten digits and for " 2", `lowersFromNextDay` on the stock side for kinds 2 and 8, and `changesRates` for kinds 4 and 7 and an unknown code. Running them in a debug build also exercises the name check for each row.

@@ -1,5 +1,5 @@
 // The movement kinds of the register: which bound fields each one opens
-// for editing.
+// for editing, and what else sets one kind apart from the others.
 
 #include "MovementKinds.h"
 
@@ -20,11 +20,17 @@
     return BoundField{name, name.mid(3).toLower(), QString::fromUtf8(caption), role, number};
 }
 
+// Field names for a rule. A name that is no bound field would open or close nothing without a
+// word, so a debug build stops on it. A column name is refused too: rules match on the field.
 QStringList names(std::initializer_list<const char*> list)
 {
     QStringList out;
-    for (const char* n : list)
-        out << QString::fromLatin1(n);
+    for (const char* n : list) {
+        const QString name = QString::fromLatin1(n);
+        const BoundField* b = boundField(name);
+        Q_ASSERT_X(b && b->field == name, "server::movement::names", n);
+        out << name;
+    }
     return out;
 }
 
@@ -88,49 +94,75 @@
     return btip.size() == 1 && btip.at(0) >= u'0' && btip.at(0) <= u'9';
 }
 
+namespace {
+
+// What sets a kind apart beyond the fields it opens. A kind can have more than one of these.
+enum Trait : unsigned {
+    NoTrait = 0,
+    Creates = 1,       // creates a new asset
+    FromStock = 2,     // moves value from a stock asset into the moved one
+    ToStock = 4,       // moves value back into a stock asset, so it always takes the asset down
+    Extraordinary = 8, // the extraordinary depreciation (plus sign) and its write-back
+};
+
+// All that is decided about one kind. What follows from its rule is worked out in opened.
+struct KindRow {
+    unsigned traits;
+    KindRule rule;
+};
+
+// The row of a known kind; nullptr for any other text.
+const KindRow* rowOf(const QString& btip)
+{
+    static const std::array<KindRow, 10> rows = [] {
+        const KindRule everything{true, true, {}, {}};
+        // Kinds 5 and 8 open the same fields and differ only in where the value goes.
+        const KindRule lowering{true, false,
+                                names({"Uc_Menny", "Uc_Brutto", "Uc_Brutto_egyeb", "Uc_Fck_Tamogatas", "Uc_Ecs",
+                                       "Uc_Ecsado", "Uc_Ecsegyeb", "Uc_Fsz_Esz", "Uc_Ecs_esz"}),
+                                {}};
+        // Each row stands at the index of its digit.
+        return std::array<KindRow, 10>{{
+            {Creates, everything},
+            {Creates, everything},
+            {Creates | FromStock, everything},
+            {Creates, everything},
+            {NoTrait, {true, false,
+                       names({"Uc_Menny", "Uc_Brutto", "Uc_Brutto_egyeb", "Uc_Fck_Tamogatas", "Uc_tamogatasi_arany",
+                              "Uc_Fckt_arbev", "Uc_Fejltart", "Uc_Fsz_Esz"}),
+                       {}}},
+            {NoTrait, lowering},
+            {NoTrait, {true, false, names({"Uc_Fsz_Esz", "Uc_Ecs_esz"}), {}}},
+            // Kind 7 changes data only: every field but the amounts and the contra accounts.
+            {NoTrait, {true, true, {},
+                       names({"Uc_Menny", "Uc_Brutto", "Uc_Brutto_egyeb", "Uc_Fck_Tamogatas", "Uc_Fejltart",
+                              "Uc_Ecs", "Uc_Ecsado", "Uc_Ecsegyeb", "Uc_Fsz_Esz", "Uc_Ecs_esz"})}},
+            {ToStock, lowering},
+            {Extraordinary, {true, false, names({"Uc_Ecs", "Uc_Ecsado", "Uc_Ecsegyeb", "Uc_Ecs_esz"}), {}}},
+        }};
+    }();
+    return isKnown(btip) ? &rows[btip.at(0).unicode() - u'0'] : nullptr;
+}
+
+// Whether the kind has any of the traits; an unknown kind has none.
+bool has(const QString& btip, unsigned traits)
+{
+    const KindRow* row = rowOf(btip);
+    return row && (row->traits & traits) != 0;
+}
+
+} // namespace
+
 bool createsAsset(const QString& btip)
 {
-    return btip.size() == 1 && btip.at(0) >= u'0' && btip.at(0) <= u'3';
+    return has(btip, Creates);
 }
 
 // An unknown text gets the default rule, with known false and nothing enabled.
 KindRule rule(const QString& btip)
 {
-    KindRule r;
-    if (!isKnown(btip))
-        return r;
-    r.known = true;
-    switch (btip.at(0).unicode()) {
-    case u'0':
-    case u'1':
-    case u'2':
-    case u'3':
-        r.allEnabled = true;
-        break;
-    case u'4':
-        r.enabled = names({"Uc_Menny", "Uc_Brutto", "Uc_Brutto_egyeb", "Uc_Fck_Tamogatas", "Uc_tamogatasi_arany",
-                           "Uc_Fckt_arbev", "Uc_Fejltart", "Uc_Fsz_Esz"});
-        break;
-    case u'5':
-    case u'8':
-        r.enabled = names({"Uc_Menny", "Uc_Brutto", "Uc_Brutto_egyeb", "Uc_Fck_Tamogatas", "Uc_Ecs", "Uc_Ecsado",
-                           "Uc_Ecsegyeb", "Uc_Fsz_Esz", "Uc_Ecs_esz"});
-        break;
-    case u'6':
-        r.enabled = names({"Uc_Fsz_Esz", "Uc_Ecs_esz"});
-        break;
-    case u'7':
-        r.allEnabled = true;
-        // Kind 7 opens every field except these ten, so of the amounts only its attributes, rates
-        // and residual value stay open.
-        r.disabled = names({"Uc_Menny", "Uc_Brutto", "Uc_Brutto_egyeb", "Uc_Fck_Tamogatas", "Uc_Fejltart", "Uc_Ecs",
-                            "Uc_Ecsado", "Uc_Ecsegyeb", "Uc_Fsz_Esz", "Uc_Ecs_esz"});
-        break;
-    case u'9':
-        r.enabled = names({"Uc_Ecs", "Uc_Ecsado", "Uc_Ecsegyeb", "Uc_Ecs_esz"});
-        break;
-    }
-    return r;
+    const KindRow* row = rowOf(btip);
+    return row ? row->rule : KindRule();
 }
 
 namespace {
@@ -144,10 +176,14 @@
 }
 
 // What each kind opens, worked out once from its rule: the fields and
-// columns in the bound fields' order, and both names in lower case.
+// columns in the bound fields' order, both names in lower case, and the
+// answers that are asked for every item a run reads.
 struct Opened {
     QStringList fields, columns;
     QSet<QString> lower;
+    bool gross = false;   // the gross value is open
+    bool amounts = false; // at least one amount is open
+    bool rates = false;   // a depreciation rate or the residual value is open
 };
 
 const Opened& opened(QChar kind)
@@ -155,6 +191,7 @@
     // The ten kinds' results are worked out once, on the first call; a C++ function-local static
     // is initialised only once, even across threads.
     static const std::array<Opened, 10> all = [] {
+        const QStringList rateFields = names({"Uc_Maradvany", "Uc_Ecskulcs", "Uc_Adokulcs", "Uc_Egyebkulcs"});
         std::array<Opened, 10> out;
         for (int k = 0; k < 10; ++k) {
             const KindRule r = rule(QString(QChar(u'0' + k)));
@@ -165,6 +202,9 @@
                     // Both names go into one set, so opens accepts either one: kind 6 with
                     // "ECS_ESZ" finds "ecs_esz".
                     out[k].lower << b.field.toLower() << b.column.toLower();
+                    out[k].gross = out[k].gross || b.field == QLatin1String("Uc_Brutto");
+                    out[k].amounts = out[k].amounts || b.role == Role::Amount;
+                    out[k].rates = out[k].rates || rateFields.contains(b.field);
                 }
         }
         return out;
@@ -205,7 +245,7 @@
 bool movesStock(const QString& btip)
 {
     // An exact comparison: the text must already be trimmed, as kindOf gives it.
-    return btip == QLatin1String("2") || btip == QLatin1String("8");
+    return has(btip, FromStock | ToStock);
 }
 
 // Kinds 0-3 never take the asset down. The withdraw or terminate flag, or kind 8, always does.
@@ -215,16 +255,9 @@
 {
     if (!isKnown(k.btip) || createsAsset(k.btip))
         return false;
-    if (k.kivezetes || k.megszuntetes || k.btip == QLatin1String("8"))
+    if (k.kivezetes || k.megszuntetes || has(k.btip, ToStock))
         return true;
-    // Asked for every item a run reads: worked out once a kind.
-    static const std::array<bool, 10> opensGross = [] {
-        std::array<bool, 10> out{};
-        for (int i = 0; i < 10; ++i)
-            out[i] = opens(QString(QChar(u'0' + i)), QStringLiteral("brutto"));
-        return out;
-    }();
-    return k.elojel < 0 && opensGross[k.btip.at(0).unicode() - u'0'];
+    return k.elojel < 0 && opened(k.btip.at(0)).gross;
 }
 
 BookedFirst bookedFirst(const Kind& k)
@@ -233,7 +266,7 @@
     // its own day.
     if (takesDown(k))
         return BookedFirst::UpToTheDay;
-    if (k.btip == QLatin1String("9") && k.elojel > 0)
+    if (has(k.btip, Extraordinary) && k.elojel > 0)
         return BookedFirst::UpToTheDayBefore;
     return BookedFirst::Nothing;
 }
@@ -257,10 +290,7 @@
         return false;
     // A kind 9 with a plus sign opens ecs and gives true. Kind 6 opens only contra fields, and
     // kind 7 disables every amount, so both give false.
-    for (const BoundField& b : boundFields())
-        if (b.role == Role::Amount && opens(k.btip, b.column))
-            return true;
-    return false;
+    return opened(k.btip.at(0)).amounts;
 }
 
 bool lowersFromNextDay(const Kind& k, Side side)
@@ -268,7 +298,7 @@
     // On the stock side only kind 2 lowers from the next day; the stock side of kind 8 is in force
     // on its own day.
     if (side == Side::Stock)
-        return k.btip == QLatin1String("2");
+        return has(k.btip, FromStock);
     return takesDown(k);
 }
 
@@ -279,15 +309,7 @@
     // Must come before the table look-up, which reads the first character as a digit.
     if (!isKnown(k.btip))
         return true;
-    // Asked for every item a run reads: worked out once a kind.
-    static const std::array<bool, 10> opensRates = [] {
-        std::array<bool, 10> out{};
-        for (int i = 0; i < 10; ++i)
-            for (const char* column : {"maradvany", "ecskulcs", "adokulcs", "egyebkulcs"})
-                out[i] = out[i] || opens(QString(QChar(u'0' + i)), QLatin1String(column));
-        return out;
-    }();
-    return opensRates[k.btip.at(0).unicode() - u'0'];
+    return opened(k.btip.at(0)).rates;
 }
 
 } // namespace server::movement
